The tests for damaged reference colour data try one sample each: a stream cut once, in the middle of the third item's colour, and a write that runs out once, inside a comment length. A mistake at another boundary, such as inside a comment or between two items, would go unnoticed, although users could lose colours through it. Cover a cut after any byte, in memory and in a file, a write that stops after any byte, and string lengths that are cut or negative. Also check that a failed save leaves the previous file intact.

The stored form of a colour collection is a 32-bit count followed by items, and each item is a flag, three channel bytes, a comment length and the comment text. Reading one item therefore involves several reads that can fail separately. The present cut-stream and short-write tests touch only one of those failure points each, and that is the weakness I want to address.

Take the cut-stream test. It saves five items and keeps 4 + 2 * 10 + 3 = 27 bytes, which end after the flag, R and G of the third item. The load must return false and leave two items. That is a correct check, but it only exercises the read of the four leading bytes. If a reader accepted an item whose comment text is missing, or reported success when the stream ends exactly between two items, this input would not reveal it.

The check after that load is also thin, because it compares only the count with 2. Two items with swapped channels or wrong comments would satisfy it. For a test whose name promises that the items read so far are kept, the contents should be compared as well.

The write side has the same shape. One colour with the comment "some comment" needs 24 bytes, and the test allows 10, so the write fails inside the comment length. An ignored failure while the count, the colour bytes or the comment text is written would not be noticed. Nor does the test show that a limit of exactly the needed size is enough, which is what proves that the failures come from the limit.

I considered a handful of hand-picked cuts, one per field. That would need a list of offsets with an explanation for each, and it would be easy to miss a boundary. The data is small, 54 bytes for five items, so a loop over every shorter length costs next to nothing and needs no judgement about which positions are interesting. The expected count follows from the layout: nothing while the count itself is incomplete, and otherwise the remaining bytes divided by ten, rounded down.

With that rule, the old sample is one step of the loop: a length of 27 leaves 23 bytes after the count, which is two whole items. A length of 14 ends exactly after the first item and must give false with one item. A length of 53 lacks only the last comment byte and must give false with four items. A length of 3 cannot even hold the count and must give an empty list. The complete 54 bytes must load as five items, so I check that after the loop.

I put an unrelated colour into the list before each in-memory load of a cut stream. The load clears the list before it reads the count, so even a stream too short for the count has to leave it empty. Without the earlier item, an empty list would say nothing about that case.

The size of an item now matters to several tests, so I name it once next to SavedCollection. It is valid only while the comments take two bytes, which holds up to ten items, and I keep that condition in the comment. The in-memory test also asserts the total size first, so a change of layout fails with a clear message instead of a confusing series of wrong counts.

For writing I use two colours, the second with an empty comment, which makes 32 bytes in total. Limits from 0 to 31 must all make SaveToStream return false, and a limit of 32 must succeed and give the same bytes as an unlimited save. The old limit of 10 is among them. After a failure I check only that the bytes present do not exceed the limit and are the beginning of the full output. How many of them the memory stream holds at that moment depends on how the writer splits its calls, and the test should not fix that.

Files go through a different stream class, which works out for itself how much is left to read, so the in-memory loop does not vouch for them. I repeat the cuts on a temporary file with three items, using the same expected contents. The existing file test also loads a missing file into a list that already holds one colour, but it never looks at the list afterwards. LoadFromFile returns before it reads anything when the file cannot be opened, so that colour has to stay, and I add a check for it.

The promise that the previous file survives a failed save needs a save that starts and then breaks. The missing-folder case does not provide one, since there is no earlier file at that path. A region list does: its items are deliberately not storable, so WriteItem returns false, while the count has already been written by then. Saving such a list over an existing file therefore fails in the middle, and the file must still have its old bytes. This needs no change to the program and no full disk.

The same region test can check the memory stream, which must contain just the count 1, as the bytes 1, 0, 0, 0. This confirms that the failure comes after the first write and not before it, so the check on the file really covers a save that had begun. Because this test writes to a temporary folder, the opening comment that says the region tests stay in memory would become false, so I adjust it.

For the length-prefixed strings, the present test tries an exhausted stream and a length of 5 with two bytes behind it. I add each cut of a short string, including cuts inside the length, and require the target to keep its old value, as the present check already does. The text contains a zero byte and the byte 0xFF, so the full read also shows that the length alone decides where the string ends. Lengths of -1 and of the smallest 32-bit value must fail even though four bytes follow; for these I check only the returned false.

All of this states behaviour that the stream and list classes already promise, so I expect the program to need no change. The loops share one risk, namely that a failure is hard to place. Each iteration therefore carries a trace message with the length or limit in question, so a failing run names the exact byte.

@@ -2,8 +2,9 @@
  * Exercises the reference colour and region lists, and the length-prefixed strings stored with
  * them. The colour tests build a list, write it to a memory stream or a temporary file, and read
  * it back into another list, so the exact byte layout matters as much as the values. Damaged input
- * is produced by cutting or hand-writing those bytes. The region tests stay in memory: a list
- * takes each entry as a unique_ptr and hands out raw pointers, which the tests use to check
+ * is produced by hand-writing those bytes or by cutting them after each byte in turn. The region
+ * tests stay in memory, except for the one that shows that a failed save keeps the previous file.
+ * A list takes each entry as a unique_ptr and hands out raw pointers, which the tests use to check
  * identity and order.
  */
 #include "correction/RefLists.h"
@@ -30,8 +31,31 @@
   return c;
 }
 
-// Comments are "c0", "c1" and so on, so they take two bytes each while n is at most 10. The
-// cut-stream test computes its offsets from that size.
+// What a SavedCollection takes on the stream while n is at most 10: the count, then for each item
+// the flag, R, G and B, the comment length and a comment of two bytes.
+constexpr size_t kCountBytes = 4, kItemBytes = 4 + 4 + 2;
+
+// The number of whole items in the first size bytes of a SavedCollection.
+int WholeItems(size_t size) {
+  return size < kCountBytes ? 0 : static_cast<int>((size - kCountBytes) / kItemBytes);
+}
+
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t size) {
+  return std::vector<uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// The list holds the first n items of a SavedCollection and nothing else.
+void ExpectSavedItems(const TRefColorList& list, int n) {
+  ASSERT_EQ(list.Count(), n);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(list.Items(i)->R, i);
+    EXPECT_EQ(list.Items(i)->G, i + 1);
+    EXPECT_EQ(list.Items(i)->B, i + 2);
+    EXPECT_EQ(list.Items(i)->Comment, "c" + std::to_string(i));
+  }
+}
+
+// Item i has the channels i, i + 1 and i + 2. Comments are "c0", "c1" and so on.
 TMemoryStream SavedCollection(int n) {
   TRefColorList list;
   for (int i = 0; i < n; ++i) list.Add(Colour(uint8_t(i), uint8_t(i + 1), uint8_t(i + 2), "c" + std::to_string(i)));
@@ -80,15 +104,23 @@
 }
 
 TEST(RefColorList, CutStreamKeepsItemsReadSoFar) {
-  TMemoryStream full = SavedCollection(5);
-  // Cut in the middle of the third item: count + two items of 4 + 4 + 2 bytes, then 3 bytes.
-  std::vector<uint8_t> cut(full.Data().begin(), full.Data().begin() + 4 + 2 * 10 + 3);
-  // The three leftover bytes are the flag, R and G of the third item, so the read stops before B.
-  // The header still promises five items, hence false, yet the two complete ones remain.
-  TMemoryStream s(cut);
-  TRefColorList list;
-  EXPECT_FALSE(list.LoadFromStream(s));
-  EXPECT_EQ(list.Count(), 2);
+  const std::vector<uint8_t> bytes = SavedCollection(5).Data();
+  ASSERT_EQ(bytes.size(), kCountBytes + 5 * kItemBytes);
+  // The header promises five items, so every cut is an error, even one that falls exactly between
+  // two items. The complete ones remain.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    TMemoryStream s(FirstBytes(bytes, size));
+    TRefColorList list;
+    // The old item has to go even when the stream is too short for the count.
+    list.Add(Colour(99, 99, 99, "old"));
+    EXPECT_FALSE(list.LoadFromStream(s));
+    ExpectSavedItems(list, WholeItems(size));
+  }
+  TMemoryStream whole(bytes);
+  TRefColorList list;
+  EXPECT_TRUE(list.LoadFromStream(whole));
+  ExpectSavedItems(list, 5);
 }
 
 // Without the length check the 2 GB string would be allocated and filled
@@ -121,11 +153,25 @@
 TEST(RefColorList, FailedWriteReachesSaveToStream) {
   TRefColorList list;
   list.Add(Colour(1, 2, 3, "some comment"));
-  TMemoryStream s;
-  // The whole collection needs 4 + 4 + 4 + 12 = 24 bytes. Ten bytes run out inside the comment
-  // length, after the count and the colour were written.
-  s.SetWriteLimit(10);
-  EXPECT_FALSE(list.SaveToStream(s));
+  list.Add(Colour(4, 5, 6));
+  TMemoryStream full;
+  ASSERT_TRUE(list.SaveToStream(full));
+  // The count takes 4 bytes, the first item 4 + 4 + 12 and the second, without a comment, 4 + 4.
+  const size_t needed = 32;
+  ASSERT_EQ(full.Data().size(), needed);
+  for (size_t limit = 0; limit < needed; ++limit) {
+    SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
+    TMemoryStream s;
+    s.SetWriteLimit(limit);
+    EXPECT_FALSE(list.SaveToStream(s));
+    // Whatever was written before the failure is the beginning of the full output.
+    ASSERT_LE(s.Data().size(), limit);
+    EXPECT_TRUE(std::equal(s.Data().begin(), s.Data().end(), full.Data().begin()));
+  }
+  TMemoryStream exact;
+  exact.SetWriteLimit(needed);
+  EXPECT_TRUE(list.SaveToStream(exact));
+  EXPECT_EQ(exact.Data(), full.Data());
 }
 
 TEST(RefColorList, FileRoundTripAndFailures) {
@@ -137,8 +183,23 @@
   ASSERT_TRUE(back.LoadFromFile(dir / "c.col"));
   EXPECT_EQ(back.Items(0)->R, 9);
   EXPECT_FALSE(back.LoadFromFile(dir / "missing.col"));
+  EXPECT_EQ(back.Count(), 1);  // nothing was opened, so the old contents stay
   // Saving does not create missing folders; it reports failure.
   EXPECT_FALSE(list.SaveToFile(dir / "no/such/folder.col"));
+}
+
+// A file stream finds out for itself how much is left, so the cuts are repeated on a real file.
+TEST(RefColorList, CutFileKeepsItemsReadSoFar) {
+  TempDir dir;
+  const std::string path = dir / "cut.col";
+  const std::vector<uint8_t> bytes = SavedCollection(3).Data();
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    WriteBytes(path, FirstBytes(bytes, size));
+    TRefColorList list;
+    EXPECT_FALSE(list.LoadFromFile(path));
+    ExpectSavedItems(list, WholeItems(size));
+  }
 }
 
 TEST(RefColorList, SelectionOperations) {
@@ -220,6 +281,23 @@
   EXPECT_EQ(list.FindActive(), nullptr);
 }
 
+// Regions are never stored: writing one fails, but only after the count went out. That makes a
+// region list a save that breaks off in the middle.
+TEST(RefRegionList, FailedSaveKeepsThePreviousFile) {
+  TRefRegionList list;
+  list.Add(Region(rkColor));
+  TMemoryStream s;
+  EXPECT_FALSE(list.SaveToStream(s));
+  EXPECT_EQ(s.Data(), (std::vector<uint8_t>{1, 0, 0, 0}));
+
+  TempDir dir;
+  const std::string path = dir / "previous.col";
+  const std::vector<uint8_t> previous = SavedCollection(2).Data();
+  WriteBytes(path, previous);
+  EXPECT_FALSE(list.SaveToFile(path));
+  EXPECT_EQ(ReadBytes(path), previous);
+}
+
 TEST(RefRegionList, NumberColorGroupsInOrderOfFirstAppearance) {
   const TColorRef A = MakeColorRef(1, 0, 0), B = MakeColorRef(0, 1, 0), C = MakeColorRef(0, 0, 1);
   TRefRegionList list;
@@ -254,3 +332,28 @@
   EXPECT_FALSE(ReadStreamString(longer, a));
   EXPECT_EQ(a, "abc");  // untouched on failure
 }
+
+TEST(StreamString, CutOrNegativeLengthIsAReadError) {
+  // The zero byte and 0xFF show that only the length decides where the text ends.
+  const std::string text("a\0\xFF", 3);
+  TMemoryStream full;
+  ASSERT_TRUE(WriteStreamString(full, text));
+  ASSERT_EQ(full.Data().size(), 4 + text.size());
+  std::string value = "old";
+  for (size_t size = 0; size < full.Data().size(); ++size) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+    TMemoryStream s(FirstBytes(full.Data(), size));
+    EXPECT_FALSE(ReadStreamString(s, value));
+    EXPECT_EQ(value, "old");
+  }
+  full.Seek(0);
+  ASSERT_TRUE(ReadStreamString(full, value));
+  EXPECT_EQ(value, text);
+  for (int32_t length : {-1, INT32_MIN}) {
+    TMemoryStream s;
+    s.WriteInt32(length);
+    s.Write("abcd", 4);
+    s.Seek(0);
+    EXPECT_FALSE(ReadStreamString(s, value)) << length;
+  }
+}
